New data sent to an object already in the picture can be missed by a paint that draws just what is new. Texts, marks and areas keep their drawn flag when their data are replaced, and a plot keeps its drawn point count when lent arrays get shorter or take over from copied points. Such objects should count as not yet drawn, so that the next paint shows the current data. Lent arrays that grow should still have just their new points painted, and a text or mark sent the data it already holds should not be drawn again.

The objects carry their own record of what the picture holds: a plot has drawnCount, which is the number of points from the first that are already drawn, and texts, marks and areas have a drawn flag. The comment at the top says that changes reset this state for a later paint to act on. Most of the functions that take over new data do not keep to that. SetTextData, SetMarkData and SetAreaData replace the content without touching drawn, and SetPlotData resets drawnCount in just two cases.

The attribute messages probably hide this, because their handlers are likely to reset the flag themselves from the mask. The data messages probably do little more than call these setters, so for them nothing clears the flag. A caller that sends VSLM_GRAPH_SETMARKDATA and then asks for VSLGU_NEWOBJECTS has a mark with new content that still claims to be in the picture. GRAPH_PaintNewObjects is there to draw new objects into the existing picture, and it probably passes over such a mark.

For plots the present test is d.copy || !p.points.Has(). Take a plot lent 100 points, all drawn, so drawnCount is 100. If the caller now lends 10 points, the data are not copied and Has() is true, so drawnCount stays 100 although the plot has 10 points. As the arrays fill up again, the first 100 points count as drawn, and the new curve probably begins with a gap. With the new condition, 10 is less than 100, grew is false and drawnCount becomes 0.

The same test also misses the change from copied to lent data. The points drawn before came from the plot's own block, and the caller's arrays that replace them are a different set, yet the count is carried over. I therefore read p.points.owned as well. This has to happen before GRAPH_SetPoints, because that call clears the old points, and the information about where they came from goes with them.

Growth must stay cheap, since painting just the new points is the reason for lending arrays. Going from 100 drawn points to 120 lent ones still keeps drawnCount at 100. I considered comparing the old and new array addresses too, but a caller's buffer can move when it is enlarged, and that would turn ordinary growth into a full drawing of the plot. The count and the origin of the data are the safer signs. Missing arrays still reset the count, as they do today, and a count of 0 ends with drawnCount at 0 in every case.

For texts and marks, the simplest repair is to clear drawn whenever the setter runs. I do not want that, because a live graph may well send the same mark position with every scan. The paint code compares the drawn flags before and after through GRAPH_OthersDrawnSince, so a needless reset would make an unchanged mark look newly drawn each time, and would probably widen what goes to the window. Today, sending the same data again leaves drawn alone in these setters, and I want to keep that. Both setters therefore compare first and clear the flag on a real difference.

The comparison has to use the stored form of the data. A mark sent a relHeight of 2.0 holds 1.0, so comparing the raw 2.0 would report a change every time. I clamp the height and cut the label first, and then compare these with what the mark holds. A mark at position 5.0 that is sent 7.0 keeps a non-zero drawn under the present lines and gets 0 under the new ones, while a second message with 7.0 leaves the flag as it is.

For a text, the length has to be settled before anything can be compared. A negative length is still counted and written back into the caller's record, so "Hello" with -1 returns with 5 even when nothing changes. If the position and the characters match, the function returns 0 without allocating. Otherwise drawn is cleared before the allocation, so a text that loses its content through ERROR_OUTOFMEMORY also stops claiming to be in the picture. Sending the data again after such a failure is not taken for a repeat, because t.text is then empty while d.text is not.

An area gets no comparison. Its points may be lent, and the caller can rewrite the arrays in place and send the same addresses and count, so equal records do not prove equal points. SetAreaData clears the flag on each call. The setters still leave s->update alone, so asking for the paint remains the caller's decision. I say so in the comment at the top, which otherwise suggests that every change also sets update bits.

Tests should pin the drawn state directly. For plots that means shrinking from 100 to 10 points, growing from 100 to 120, and lending arrays after copied points. For texts and marks it means one changed value and one repeat, including a relHeight above 1 and a length of -1. For areas it means the same lent arrays sent twice, where drawn must be 0 after the second message.

@@ -14,7 +14,9 @@
 // and read their entries. GRAPH_ObjectMessage splits the message number into family and operation,
 // and the Family template carries it out through the Apply, Fill, SetData, Prepare and InsertFlags
 // overloads of that object type. Nothing is painted here: changes set bits in s->update and reset
-// the objects' drawn state for a later paint to act on. Objects are addressed by index, which
+// the objects' drawn state for a later paint to act on. The data messages reset the drawn state
+// where the data call for it, but set no bits: the caller asks for the paint. Objects are
+// addressed by index, which
 // shifts on insert and delete, while their ids stay fixed.
 constexpr uint32_t kRepaintAll = VSLGU_OBJECTS | VSLGU_NEWOBJECTS | VSLGU_BACKGROUND;
 
@@ -31,12 +33,15 @@
 // ---- Plots -----------------------------------------------------------------------------------------
 
 int SetPlotData(GraphPlot& p, const GraphPlotData& d) {
+    // In-place data that grew keep what is drawn, so only the new points are painted. Copied data,
+    // in-place data that follow copied data and data that no longer reach every point drawn start
+    // a new picture of the plot. The addresses are not compared, since a caller's buffer can move
+    // as it grows. This is settled first, because the old record is cleared below.
+    const bool grew = !d.copy && !p.points.owned && d.x && d.y && d.count >= p.drawnCount;
     // The old points are cleared before the copy is attempted, so running out of memory leaves the
     // plot without data rather than with its former curve.
     const int r = GRAPH_SetPoints(&p.points, d.copy, d.count, d.x, d.y);
-    // Copied data start a new picture of the plot; in-place data that grew
-    // keep what is drawn, so only the new points are painted.
-    if (d.copy || !p.points.Has()) p.drawnCount = 0;
+    if (!grew) p.drawnCount = 0;
     return r;
 }
 
@@ -115,18 +120,27 @@
 // ---- Texts -------------------------------------------------------------------------------------------
 
 int SetTextData(GraphText& t, GraphTextData& d) {
+    size_t n = 0;
+    if (d.text) {
+        // A negative length means the text ends at its NUL. The counted length is written back
+        // into the caller's record, which is why the record is not const.
+        if (d.length < 0) d.length = static_cast<int32_t>(wcslen(d.text));
+        // Stops at a NUL inside the length: nothing past the caller's text is read.
+        n = wcsnlen(d.text, static_cast<size_t>(d.length));
+    }
+    // The data the object already has leave it as drawn; any others have to be drawn anew.
+    const bool sameText =
+        d.text ? (t.text && t.text->compare(0, std::wstring::npos, d.text, n) == 0) : !t.text;
+    if (sameText && t.x == d.x && t.y == d.y) return 0;
+    t.drawn = 0;
     t.x = d.x;
     t.y = d.y;
     // The old text goes first, so a null pointer or a failed allocation leaves the object without
     // text, though already at its new position.
     t.text.reset();
     if (!d.text) return 0;
-    // A negative length means the text ends at its NUL. The counted length is written back into
-    // the caller's record, which is why the record is not const.
-    if (d.length < 0) d.length = static_cast<int32_t>(wcslen(d.text));
     try {
-        // Stops at a NUL inside the length: nothing past the caller's text is read.
-        t.text.emplace(d.text, wcsnlen(d.text, static_cast<size_t>(d.length)));
+        t.text.emplace(d.text, n);
     } catch (const std::bad_alloc&) {
         t.text.reset();
         return ERROR_OUTOFMEMORY;
@@ -272,10 +286,16 @@
 // ---- Marks --------------------------------------------------------------------------------------------------
 
 void SetMarkData(GraphMark& k, const GraphMarkData& d) {
+    // Below 0 (and NaN) is the bottom, above 1 the top.
+    const double relHeight = d.relHeight > 1.0 ? 1.0 : d.relHeight >= 0.0 ? d.relHeight : 0.0;
+    wchar_t label[128];
+    GRAPH_CopyCut(label, d.label);
+    // Compared in the form the mark keeps, so that sending the same data again, even a height out
+    // of range, leaves the mark as drawn.
+    if (k.position != d.position || k.relHeight != relHeight || wcscmp(k.label, label) != 0) k.drawn = 0;
     k.position = d.position;
-    // Below 0 (and NaN) is the bottom, above 1 the top.
-    k.relHeight = d.relHeight > 1.0 ? 1.0 : d.relHeight >= 0.0 ? d.relHeight : 0.0;
-    GRAPH_CopyCut(k.label, d.label);
+    k.relHeight = relHeight;
+    GRAPH_CopyCut(k.label, label);
 }
 
 LRESULT Apply(GraphState* s, GraphMark& k, const GraphMarkInfo& in) {
@@ -348,6 +368,9 @@
 // ---- Areas ----------------------------------------------------------------------------------------------------
 
 int SetAreaData(GraphArea& a, const GraphAreaData& d) {
+    // Drawn anew even when the record is the same as before: in-place arrays can hold other points
+    // at the same addresses.
+    a.drawn = 0;
     const int r = GRAPH_SetPoints(&a.points, d.copy, d.count, d.x, d.y);
     // The base and end values are taken over even when copying the points failed; the error is
     // still returned.
